The stream reference can only connect to a server given as an IPv4 address; an IPv6 literal is refused before any dial, so a server reachable only over IPv6 cannot be used. Accept either form, and have the refusal of anything else say "not an IP address".

`open` parses `options.address` with `inet_pton(AF_INET, ...)` alone, fills a `sockaddr_in` and creates an `AF_INET` socket. An IPv6 literal therefore fails the parse, and the method returns before it has a socket. The restriction comes only from this setup code. `ServerOptions` describes the field as the IP address connected to, without naming a family, and `name` may already be an IPv6 literal for verification, so refusing the same form for the dial is an odd gap.

I keep the IPv4 path as it is and prepare a `sockaddr_in6` beside it with the same port. IPv4 is tried first, and IPv6 only if that parse fails. The result then selects the socket family, the address pointer and its length together, because `connect` needs all three to agree. `getaddrinfo` would also handle both families, but it brings a result list to free, and without a numeric-only flag it would start resolving host names, which `open` does not do today. `inet_pton` stays strict and fits the existing style.

With port 8443 and the address `::1`, the present code returns "not an IPv4 address: ::1". With the change, the IPv4 parse fails, the IPv6 parse succeeds, and `connect` is called on an `AF_INET6` socket with `address6`. The address `127.0.0.1` still gets an `AF_INET` socket and the same `sockaddr_in`. The address `localhost` fails both parses and is still refused, now as "not an IP address: localhost". The old wording would be false once both families are accepted, so the message has to change, and so do the two comments that speak of IPv4 only.

A link-local address with a zone suffix, such as `fe80::1%eth0`, is still refused, because `inet_pton` does not accept the suffix. A bracketed literal is refused for the same reason. A test should pin down a connection to a listener on `::1`, one on `127.0.0.1`, and the refusal text for a host name. Whatever reads the address from the command line probably passes it through unchanged, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Connects to the server, keeps the connection and sends the session's frames over it. `open`
- * dials an IPv4 address, runs a TLS handshake that verifies the server against the CA file, sends
+ * dials an IP address, runs a TLS handshake that verifies the server against the CA file, sends
  * the WebSocket upgrade and reads the answer, then makes the socket non-blocking. `run` must come
  * after a successful `open`; it waits on the batch wake-up and on the socket, sends every
  * published frame and answers the server's pings through `take_server_bytes`. Once `closing` is
@@ -67,13 +67,19 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(options.port);
-  // The address dialled must be IPv4, even though `name` may be an IPv6 literal used only for
-  // verification.
-  if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
-    return "not an IPv4 address: " + options.address;
-  }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = htons(options.port);
+  // The address dialled is an IPv4 or IPv6 literal, never a host name to resolve.
+  const bool v4 = inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) == 1;
+  if (!v4 && inet_pton(AF_INET6, options.address.c_str(), &address6.sin6_addr) != 1) {
+    return "not an IP address: " + options.address;
+  }
+  const sockaddr* dialled = v4 ? reinterpret_cast<const sockaddr*>(&address)
+                               : reinterpret_cast<const sockaddr*>(&address6);
+  const socklen_t dialled_size = v4 ? sizeof address : sizeof address6;
+  fd_ = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0 || ::connect(fd_, dialled, dialled_size) != 0) {
     return std::string("connect: ") + std::strerror(errno);
   }
   // As the host's dial: every write is a whole frame, sent at once.
